Composing a mail notice should not disturb the data module's shared tables. Today the group name and the executor's name are both looked up through dm().em2. For the executor's name that table is closed and reopened on USERS, so whatever a caller had open in it is lost, and a request row standing in that table could not be used for a requester's notice. All of USERS is also loaded to find a single name. Please make both look-ups leave em2 alone and read just the one member's row from USERS. The texts of the notices must stay as they are.

Both notices carry one line that is not in the request row itself. The executor's notice has groupLine, which is found by passing dm().em2 to groupNameOf. The requester's notice has executorLine, which is found by closing dm().em2, opening it on USERS, ordering it by USER_ID and locating admin. The present comment admits the price of the second look-up: whatever a caller had open in em2 is lost. A function that takes a const TableCache & and returns a value should not have that side effect, because nothing in its signature hints at it.

The effect can even reach the function's own input. composeRequesterNotice reads CURRENT_INFO and EMAIL from t after the USERS look-up. If t were a reference to dm().em2, the request row would be gone by then, and reading CURRENT_INFO would probably raise DbError, since USERS hardly has such a field. The program most likely passes another table today, but the const parameter suggests that any open request table will do. The order of the statements is all that makes this a trap, and it is easy to overlook.

There is a cost as well. openTable loads the whole table, and orderBy then sorts all of it, so that locate can find one USER_ID. Only USER_NAME of a single row is used. The staff table is probably small, but the work is needless and happens each time a requester's notice with an executor is composed.

I give each look-up a TableCache of its own, built on dm().connection() and destroyed when the look-up returns. Moving the reads of t ahead of the USERS look-up would cure the aliasing case only, and a caller's rows in em2 would still be lost. Saving and restoring the state of em2 is worse: the cache does not offer its ordering or restriction for reading, and reopening it would drop pending changes. Borrowing a different member of the data module would merely move the problem to that member's users. A local cache has no other user, so there is nothing to restore.

For the executor I use openQuery with a bound USER_ID, so that one row arrives instead of the table. I could call FbConnection::select instead, but staying with TableCache keeps locate and asString for finding the row and reading the name, as now. I select USER_ID along with USER_NAME so that the same locate call decides whether the member exists and puts the cursor on the row. For the group I keep groupNameOf and only hand it a different cache, because it already accepts any TableCache and it knows where group names are stored. Repeating that knowledge here would be a mistake.

Take admin 7 with USER_NAME "Operator", while a caller has some other table open in em2. Under the present lines executorLine becomes msg(22) followed by ": Operator", and em2 ends up open on USERS. Under the new lines the text is identical and em2 still holds the caller's table. Take admin 99 with no such member: at present USERS is loaded, locate returns false and the line stays empty, yet em2 has been replaced all the same. With the new lines the query yields no rows, locate returns false, the line is empty and em2 is untouched.

The other conditions carry over. Admin 0 gives an empty line without any query. With CB10 off or CLIENT_GROUP null, the group line is empty and no cache is built. An unknown group, or group 0, gives no name from groupNameOf, so the line is empty too. A database error in either look-up still reaches the caller as DbError. I do not want to swallow it here, since whether a notice may go out without its name is a separate decision for the code that saves the request.

Each look-up moves into a small function in an unnamed namespace, so the lifetime of its cache is plain and the two compose functions read as lists of fields. The file now constructs TableCache objects directly, so I include its header explicitly. The opening comment should state the new guarantee. RequestWorkspace.h also has a comment that assigns the notices' look-ups to em2, and it will want a matching correction separately.

A test should open some table in dm().em2, move to a row other than the first, compose both notices, and check that tableName() and position() have not changed. It should also compose a requester's notice from a request row that stands in em2 itself, with a non-zero admin, and compare currentInfo and recipient with that row. Cases for a known member, an unknown member and admin 0 pin down executorLine. The decoding of a Cyrillic USER_NAME is worth checking too, because the name now comes from a query instead of an opened table.

@@ -2,18 +2,54 @@
  * Builds mail notices about the request that a TableCache stands on, and queues them. The
  * executor's notice carries the arrival, topic, details and, when CB10 is on, the client's group.
  * The requester's notice carries the new status, the current info and the executor's name, looked
- * up in USERS. Each queue function returns false, queuing nothing, when CB7 is off or the
+ * up in USERS. Both look-ups read through caches of their own, so composing a notice does not
+ * close, reopen or move a shared table of the data module.
+ * Each queue function returns false, queuing nothing, when CB7 is off or the
  * recipient address is empty; otherwise it returns what the queue's enqueue returns.
  */
 #include "requests/RequestNotices.h"
 
 #include "data/DataModule.h"
+#include "data/TableCache.h"
 #include "base/Catalogue.h"
 #include "notify/MailQueue.h"
 #include "requests/RequestWorkspace.h"
 #include "settings/Settings.h"
 
 namespace bw {
+
+namespace {
+
+// The look-ups below each use a cache that lives only as long as the call. A notice can therefore
+// be composed while a caller has a shared table open, or from a request row standing in one.
+
+// DLG93 and the name of the request's group. Empty when CB10 is off, the request has no group or
+// groupNameOf finds no name for it.
+QString groupLineOf(const TableCache &request)
+{
+    if (!mailSettings().CB10 || request.isNull(QStringLiteral("CLIENT_GROUP")))
+        return QString();
+    TableCache groups(dm().connection(), QStringLiteral("noticeGroups"));
+    const std::optional<QString> group = groupNameOf(groups, request.asInt(QStringLiteral("CLIENT_GROUP")));
+    if (!group)
+        return QString();
+    return msg(93) + u' ' + *group;
+}
+
+// DLG22 and the name of the member whose USER_ID is admin; only that member's row is read. Empty
+// with admin 0 or no user under that ID.
+QString executorLineOf(int admin)
+{
+    if (admin == 0)
+        return QString();
+    TableCache users(dm().connection(), QStringLiteral("noticeUsers"));
+    users.openQuery(QStringLiteral("SELECT USER_ID, USER_NAME FROM USERS WHERE USER_ID = ?"), QVariantList{admin});
+    if (!users.locate(QStringLiteral("USER_ID"), admin))
+        return QString();
+    return msg(22) + QStringLiteral(": ") + users.asString(QStringLiteral("USER_NAME"));
+}
+
+} // namespace
 
 MailNotice composeExecutorNotice(const TableCache &t, const QString &executorEmail)
 {
@@ -27,12 +63,7 @@
     n.startTime = t.asString(QStringLiteral("TROUBLE_WHEN"));
     n.contact = t.asString(QStringLiteral("CONTACT"));
     n.computerLine = msg(95) + u' ' + systemInfoText(t); // the system line, or DLG68 without one
-    // The group line is left empty when the request has no group or groupNameOf finds no name for
-    // it.
-    if (mailSettings().CB10 && !t.isNull(QStringLiteral("CLIENT_GROUP"))) {
-        if (const std::optional<QString> group = groupNameOf(dm().em2, t.asInt(QStringLiteral("CLIENT_GROUP"))))
-            n.groupLine = msg(93) + u' ' + *group;
-    }
+    n.groupLine = groupLineOf(t);
     n.recipient = executorEmail.left(250);
     return n;
 }
@@ -51,17 +82,7 @@
     n.requestNumber = t.asInt(QStringLiteral("ID"));
     n.topic = t.asString(QStringLiteral("TROUBLE")).left(250);
     n.refinement = t.asString(QStringLiteral("TROUBLE_MORE"));
-    if (admin != 0) {
-        // The shared em2 table is closed and reopened on USERS, so whatever a caller had open in
-        // it is lost.
-        TableCache &users = dm().em2;
-        users.close();
-        users.openTable(QStringLiteral("USERS"));
-        users.orderBy(QStringLiteral("USER_ID"));
-        // With admin 0, or no user under that ID, executorLine stays empty.
-        if (users.locate(QStringLiteral("USER_ID"), admin))
-            n.executorLine = msg(22) + QStringLiteral(": ") + users.asString(QStringLiteral("USER_NAME"));
-    }
+    n.executorLine = executorLineOf(admin);
     n.status = newStatus;
     n.currentInfo = t.asString(QStringLiteral("CURRENT_INFO"));
     n.recipient = t.asString(QStringLiteral("EMAIL")).left(250);
